The time-outs of the serial port are not kept as real time. A write counts up to 10 ms off its budget for each wait, even when the wait ends at once, so it can give up on a command long before the time-out is over. A read returns empty as soon as a signal interrupts it, or when the port is announced as readable but yields nothing. Both should use the time they are given. A write whose wait itself fails should report that failure. A negative read time-out must still wait indefinitely, and a write time-out of zero or less must still not wait.

Write and Read both take a timeoutMs, and neither measures time. Write keeps a counter, waitLeft, and takes a step of at most 10 from it after each poll, whatever poll really did. Read hands timeoutMs to a single poll and returns after that one attempt, whatever ended it. In Write the time-out is therefore a rough count of attempts, not a limit in milliseconds.

The counter in Write is wrong mainly because poll is meant to return early. It comes back as soon as the driver has room, which may be after 1 ms or less, but the loop still subtracts the full step. The same happens when a signal ends the wait. The more promptly the driver reports room in small portions, the faster the budget disappears, which is the opposite of what a time-out should do.

Take a write with timeoutMs = 50 to a driver that frees a little room every millisecond and takes a few bytes each time. Today waitLeft goes 50, 40, 30, 20, 10, 0, so the loop stops after five waits, about 5 ms after it started, and returns a short count. With a deadline, about 45 ms are still left at that point and the loop goes on feeding the driver.

That short count matters to the caller. ModemChannel passes its profile's writeTimeout to Write when it sends a command, so a command cut off early means the modem has received only part of it. ModemChannel probably treats fewer bytes than it asked for as a failed write, although the line was draining normally and had most of its time left.

Read has a different form of the same problem. When poll fails with EINTR, Read returns true with an empty chunk, and a caller cannot tell that from a time-out that has fully elapsed. Suppose timeoutMs is 500, a signal arrives after 100 ms and the modem sends "OK" after 250 ms. Today the call ends at 100 ms with nothing. If it instead resumes with the remaining 400 ms, it returns "OK" from the same call.

There is a second early exit in Read. If poll reports the port ready and read then gives EAGAIN or EINTR, the function also returns true at once with an empty chunk. A read of zero bytes without a hang-up has the same effect, and since Open sets VMIN and VTIME to 0, that is a normal way for the driver to say that it has nothing. I treat all of these as "nothing yet" and return to waiting for as long as time remains.

The common remedy is a deadline: one point on std::chrono::steady_clock, fixed when the call begins, from which each wait derives what is left. The steady clock is the right one because a change of the system time must not stretch or cut a time-out. A small class in an unnamed namespace is enough for both functions, and the class declaration of SerialPort stays untouched.

I considered keeping waitLeft and subtracting the measured length of each poll. That repairs the largest error, but time spent outside poll stays uncounted, and Read would need its own copy of the bookkeeping. With a fixed end point there is nothing to subtract, so no path through either loop can forget to do it.

Rounding needs care. If 0.4 ms remains and I truncate it, poll gets 0 and the loop spins through the last fraction of a millisecond. Rounding up with std::chrono::ceil gives poll 1 instead, at the price of overrunning by less than a millisecond before scheduling delays. The result can never exceed the original timeoutMs, so converting it back to int is safe.

Values of zero and below need attention, because the two functions treat them differently today. Read passes a negative timeoutMs straight to poll, which then waits indefinitely, so the deadline has an endless state that keeps yielding -1. Write stops at waitLeft <= 0 without polling, so there I clamp a negative value to 0 first. A write with timeoutMs = 0 still makes its attempt and leaves without waiting if the driver is full.

I keep the 10 ms upper limit on a single wait in Write, although a deadline would allow one long poll. A terminal driver may withhold POLLOUT until its queue has drained below some mark, even though it could already take a few bytes. Retrying at least every 10 ms covers that case today, and I see no reason to lose it. The limit now only bounds one wait and no longer decides how much of the budget is spent.

Real time brings one new risk. If poll announces the port as ready and the call then moves no byte, both loops would repeat at full speed until the deadline, whereas the old counter ended Write after a few rounds. A pause of at most 1 ms after such a false announcement prevents the busy loop. In Write, a successful transfer clears the announcement, so normal progress is never slowed down.

The failure paths deserve the same care. Write ignores the result of poll today; a failure other than EINTR would now be retried until the deadline, so it returns -1 with the errno that poll set. In Read, a zero-byte read together with POLLHUP or POLLERR still becomes EIO at once, because a lost device must not be waited for. When maxBytes is 0, Read must also return after its first attempt, since it could never receive a byte and would otherwise wait for nothing.

Tests can use a pseudo-terminal. For Read, a signal handler installed without SA_RESTART, a signal during the wait and a later "OK" should give "OK" from one call; with no input, the same signal should not shorten the elapsed time. For Write, the other end can be drained slowly in small portions, and the full count should come back within the time-out. Closing the other end should still make Read fail promptly with EIO. Assertions on elapsed time should have generous upper bounds, because the scheduler can delay any wake-up.

@@ -1,6 +1,8 @@
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,49 @@
 #include <unistd.h>
 
 namespace vexlor {
+
+namespace {
+
+// The longest wait between two write attempts: poll may keep quiet about a little room in the driver.
+constexpr int kWriteRetryMs = 10;
+
+// The pause after poll has announced the port as ready and the call then moved no byte.
+constexpr int kFalseReadyPauseMs = 1;
+
+// The moment a time-out runs out, by the monotonic clock: waits cut short by a signal or by an early
+// answer use up only the time they really took. A negative time-out never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without end, 0 once passed. Rounded up, so that the last
+    // fraction of a millisecond is slept through and not spun through.
+    int LeftMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The time left, but at most limitMs.
+    int SliceMs(int limitMs) const {
+        const int left = LeftMs();
+        return left < 0 ? limitMs : std::min(left, limitMs);
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+    void Pause() const { ::poll(nullptr, 0, SliceMs(kFalseReadyPauseMs)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+} // namespace
 
 std::string SystemErrorLine(const char* call, int code) {
     char buf[512];
@@ -72,7 +117,8 @@
     cfsetospeed(&tio, B115200);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return fail(OpenStep::WriteSettings, "tcsetattr");
-    // Read time-outs come from poll; the driver itself must return at once.
+    // Read and Write keep the time-outs themselves, with poll; the driver must return at once, with zero
+    // bytes when it has none.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
@@ -98,21 +144,30 @@
         return -1;
     }
     std::size_t written = 0;
-    int waitLeft = timeoutMs;
+    const Deadline deadline(std::max(timeoutMs, 0));
+    bool announced = false; // poll reported room, and no byte has gone out since
     while (written < data.size()) {
         const ssize_t n = ::write(m_fd, data.data() + written, data.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            announced = false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
-        if (waitLeft <= 0)
+        if (deadline.Passed())
             break;
+        if (announced) {
+            // Room was announced but nothing taken: without a pause the loop would spin to the deadline.
+            deadline.Pause();
+            announced = false;
+            continue;
+        }
         pollfd pfd{m_fd, POLLOUT, 0};
-        const int step = waitLeft < 10 ? waitLeft : 10;
-        ::poll(&pfd, 1, step);
-        waitLeft -= step;
+        const int ready = ::poll(&pfd, 1, deadline.SliceMs(kWriteRetryMs));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        announced = ready > 0;
     }
     return static_cast<long>(written);
 }
@@ -127,20 +182,32 @@
     std::memset(buffer, 0, sizeof buffer);
     if (maxBytes > 256)
         maxBytes = 256;
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR;
-    if (ready == 0)
-        return true;
-    const ssize_t n = ::read(m_fd, buffer, maxBytes);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
-    if (n == 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-        // A hung-up line (a USB modem pulled out, the other end of a terminal closed) reads as an endless
-        // end of file; it is the device's loss, not an empty read.
-        errno = EIO;
-        return false;
+    const Deadline deadline(timeoutMs);
+    ssize_t n = 0;
+    while (n <= 0) {
+        pollfd pfd{m_fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal is no time-out: wait for the rest of the time
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            return true;
+        n = ::read(m_fd, buffer, maxBytes);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n == 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
+            // A hung-up line (a USB modem pulled out, the other end of a terminal closed) reads as an
+            // endless end of file; it is the device's loss, not an empty read.
+            errno = EIO;
+            return false;
+        }
+        if (n <= 0) {
+            // Input was announced but none came; with no bytes asked for, none ever will.
+            if (maxBytes == 0 || deadline.Passed())
+                return true;
+            deadline.Pause();
+        }
     }
     // A zero byte (line noise, a modem waking up) is dropped: the text after it still counts, so an "OK"
     // behind it is seen.
